The two live keep rule tests and the test of a disc cut by the frame edge decide from a single counter whether a frame was refused. A stacker that counts a refused frame as stacked too, or mixes it into the picture, can still pass them. In these tests a refused frame should have to leave the stacked count and the rendered picture as they were, and a stacked one should have to change both. The same should be tested for a stack with alignment points, together with the frame count and total exposure in its saved file.

The point of refusing a frame is that it stays out of the stack. The present tests only look at how the refusal is reported. In both keep rule tests the verdict is `after.Rejected > before.Rejected`, and in the test of the cut disc it is `after.Frames > before.Frames`. Each reads one of the two counters and takes the other for granted. The rendered picture, which is what a user finally gets, plays no part in these decisions.

A concrete case shows the gap in the keep rule loop. Suppose the stacker holds `Frames` 19 and `Rejected` 0, and a blurred frame arrives at `i` = 19. If a faulty stacker answers with `Frames` 20 and `Rejected` 1, the present line sets `rejected` to true. The loop then counts a refused blurred frame, as it would for a correct stacker. With the new check the expected value of `After.Frames` is 19, so 20 fails at that frame.

The second case is worse, because no counter reveals it. A stacker could add the samples to its sums first and decide on the refusal afterwards, reporting `Frames` 19 and `Rejected` 1 correctly. Both present forms of the verdict would accept that. Only the rendered picture differs, since a blurred frame has entered the mean. So I need to compare the picture before the frame with the picture after it.

The cut disc test has the opposite weakness. Its `else` branch counts as rejected whatever did not raise `Frames`, including a frame that was silently lost without being counted anywhere. The comment above that test says that a frame is either stacked at its true position or rejected, so a lost frame contradicts it. Requiring that exactly one of the two counters rises by one turns that sentence into something the test really checks.

I put the rule into one function, `AddAndCheckRefusal`, which adds the frame, checks the counters and the picture, and returns the verdict. The alternative is to write the extra expectations into each of the three loops. They already repeat the same sequence of `GetStatus`, `AddFrame` and `GetStatus`, and three copies of a longer sequence would soon drift apart. The function also hands back the status after the frame, because the keep rule loop and the cut disc loop go on to read `Weight`, `Dx` and `Dy` from it.

The picture comes from a second small function, `StackedPicture`. It calls `RenderNow` and `TakeResult`, as `RmsAgainstTruth` does, and copies the samples into a vector. The copy stops at `SampleCount()`, because the `Data` buffer of a `TQXFrame` may be longer than the picture it holds. Comparing whole buffers could then report a difference in samples that belong to no picture.

The first frame needs care. In both keep rule loops the reference itself goes through the same call, and before it nothing is stacked. I do not want to rely on what `TakeResult` answers for an empty stack, so `StackedPicture` returns an empty vector while `Frames` is 0. After the reference the vector holds samples, so the two pictures differ, which is the right outcome for a stacked frame. The reference therefore passes through the same checks without a special case.

I compare in both directions, so that the pictures are equal exactly when the frame is refused. Checking only that a refusal changes nothing would also pass if rendering kept returning a stale picture. For a stacked frame a change is certain in practice, because every frame carries its own noise. With noise of 0.003 of full scale, one sample moves by about 197 of 65535, and in a mean of 24 frames that still leaves about 8 units. Over thousands of pixels, some sample must differ.

The equality for a refused frame can be exact, without a tolerance. Nothing is resampled or added between the two renderings, so the same sums should give the same 16-bit values. A tolerance would hide just the small contribution I am looking for, since one blurred frame among many shifts the mean only slightly. I compare the vectors to a `bool` before handing it to `EXPECT_EQ`, so that a failure prints one line with the counts and not two long lists of samples.

The cost is two renderings per frame. The discs in these tests are small, and the fixture already evaluates the scene at every pixel and blurs it for each frame, so I expect the renderings to be a minor addition. Reusing the previous picture from one call to the next would save half of them, but it would need state carried between calls. I prefer the function to depend only on the stacker and the frame it is given.

The three existing loops probably all run without alignment points; the settings of the keep rule loop still have to be checked for that. So I add one test with `APSize` 32, where the samples take a different path into the sums. It uses a disc of radius 70 and gives each frame a gentle random warp, so that the points have something to follow. `GetApStats` must return true at the end, because otherwise the test would only repeat the case without points under another name.

That test alternates sharp and blurred frames with `KeepPct` 50. For `i` = 19 there are 20 qualities, ten of them sharp, so the threshold is the tenth best and the blurred frame falls below it. For `i` = 20 there are 21 qualities and the share rounds up to eleven, which is the number of sharp frames, so the sharp one passes. Over 30 frames the refused ones are therefore 19, 21, 23, 25, 27 and 29. I expect exactly six, and each of them blurred.

The saved file is the other place where a refused frame could leak in. With an exposure of 0.5 for every frame and 24 frames stacked, `STACKCNT` must read 24 and `TOTALEXP` 12. If the refused frames were included, the values would be 30 and 15. I compute the expected values from the `stacked` counter of the loop, so the file is compared with what the stacker reported frame by frame.

The existing checks on blur, rank and position stay in force: the ranking test still compares `wasRefused` with `expectRefused`, and the cut disc test still limits the error of a stacked frame to 1 pixel. The one shift in meaning is in the cut disc loop, where the verdict now comes from `Rejected`. For a frame that is counted exactly once this gives the same answer as before, and any other frame now fails. The comment above that test should also say that a rejected frame leaves the picture alone.

@@ -61,6 +61,38 @@
     // Within must reach at least one pixel of the region, or n stays 0 and the result is not a
     // number.
     return std::sqrt(s / double(n));
+}
+
+// The samples of the picture rendered from what is stacked now; empty while nothing is.
+std::vector<uint16_t> StackedPicture(TPlanetStacker& St) {
+    TStackStatus s;
+    St.GetStatus(s);
+    if (s.Frames == 0) return {};
+    St.RenderNow();
+    TQXFrame r;
+    EXPECT_TRUE(St.TakeResult(r));
+    // A frame's buffer may be longer than its picture, so only the samples in use are copied.
+    return std::vector<uint16_t>(r.Data.begin(), r.Data.begin() + r.SampleCount());
+}
+
+// Adds a frame and tells whether it was refused; After is the status that follows. The frame must
+// be counted exactly once, as stacked or as rejected. The picture must stay the same to the last
+// sample when the frame is refused and must change when it is stacked: each frame has its own
+// noise, so a mean with one frame more cannot be the old one.
+bool AddAndCheckRefusal(TPlanetStacker& St, const TQXFrame& Frame, TStackStatus& After) {
+    TStackStatus before;
+    St.GetStatus(before);
+    const std::vector<uint16_t> was = StackedPicture(St);
+    St.AddFrame(Frame);
+    St.GetStatus(After);
+    const bool refused = After.Rejected > before.Rejected;
+    EXPECT_EQ(After.Rejected, before.Rejected + (refused ? 1 : 0));
+    EXPECT_EQ(After.Frames, before.Frames + (refused ? 0 : 1));
+    // Compared as a whole, or a failure would print every sample of both pictures.
+    const bool same = StackedPicture(St) == was;
+    EXPECT_EQ(same, refused) << "after " << before.Frames << " stacked and " << before.Rejected
+                             << " rejected frames";
+    return refused;
 }
 
 } // namespace
@@ -274,11 +306,8 @@
         // Even frames are sharp and odd ones blurred, which matches KeepPct 50: the better half is
         // the sharp half.
         MakeFrame(f, scene, 160, 120, 0.1 * (i % 7), 0, blurred ? 2.2 : 0.8, {}, 255, 0.004, 300 + i);
-        TStackStatus before, after;
-        st.GetStatus(before);
-        st.AddFrame(f);
-        st.GetStatus(after);
-        const bool rejected = after.Rejected > before.Rejected;
+        TStackStatus after;
+        const bool rejected = AddAndCheckRefusal(st, f, after);
         if (i < 19) {
             // Fewer than 20 qualities stored (each frame's own counts before its test): all pass.
             EXPECT_FALSE(rejected) << i;
@@ -290,6 +319,46 @@
     // From i = 19 to 59 there are 21 blurred frames that the rule can refuse.
     EXPECT_GE(rejectedBlurred, 15);
     EXPECT_EQ(rejectedSharp, 0);
+}
+
+// Alignment points take the samples into the sums another way; a refused frame must stay out of
+// the picture there too, and out of the numbers in the saved file.
+TEST(PlanetTruth, RefusedFramesStayOutOfAStackWithAlignmentPointsAndOutOfItsFile) {
+    zorvtest::TempDir dir;
+    const int32_t W = 260, H = 220;
+    TScene scene;
+    scene.CX = 130;
+    scene.CY = 110;
+    scene.Radius = 70;
+    TPlanetStackSettings set = FileSettings(32);
+    set.KeepPct = 50;
+    TPlanetStacker st(set);
+    st.SetRefCandidates(1);
+    TQXFrame f;
+    int32_t stacked = 0, refused = 0;
+    for (int32_t i = 0; i < 30; ++i) {
+        const bool blurred = i % 2 == 1;
+        MakeFrame(f, scene, W, H, 0.3 * (i % 4), -0.2 * (i % 3), blurred ? 2.2 : 0.8,
+                  RandomWarp(400 + i, 1.0, 300), 4095, 0.003, 500 + i);
+        f.Exposure = 0.5;
+        TStackStatus after;
+        if (AddAndCheckRefusal(st, f, after)) {
+            ++refused;
+            EXPECT_TRUE(blurred) << i;
+        } else {
+            ++stacked;
+        }
+    }
+    // The rule starts with the 20th quality, at i = 19, and the better half is the sharp one: the
+    // blurred frames 19, 21, 23, 25, 27 and 29 are refused.
+    EXPECT_EQ(refused, 6);
+    // Without points this would only repeat the test above.
+    int32_t points;
+    double mean;
+    ASSERT_TRUE(st.GetApStats(points, mean));
+    ASSERT_TRUE(st.SaveFits(dir.file("kept.fits"), TFitsMeta{}));
+    EXPECT_EQ(ReadFitsKeyword(dir.file("kept.fits"), "STACKCNT"), std::to_string(stacked));
+    EXPECT_DOUBLE_EQ(std::stod(ReadFitsKeyword(dir.file("kept.fits"), "TOTALEXP")), 0.5 * stacked);
 }
 
 TEST(PlanetTruth, ADiscAtTheFrameEdgeKeepsItsRegionInsideAndStillAligns) {
@@ -341,10 +410,8 @@
     st.SetRefCandidates(1);
     int32_t mismatches = 0, refused = 0;
     for (int32_t i = 0; i < n; ++i) {
-        TStackStatus before, after;
-        st.GetStatus(before);
-        st.AddFrame(*frames[size_t(i)]);
-        st.GetStatus(after);
+        TStackStatus after;
+        const bool wasRefused = AddAndCheckRefusal(st, *frames[size_t(i)], after);
         if (i == 0) continue; // the reference
         // The frame's own quality is stored before it is judged: at i = 19 there are 20, and from
         // i = 199 on there are 200.
@@ -361,7 +428,6 @@
             const int32_t a = (stored * 30 - 1) / 100;
             expectRefused = quality[size_t(i)] < ring[size_t(stored - a - 1)];
         }
-        const bool wasRefused = after.Rejected > before.Rejected;
         refused += wasRefused;
         mismatches += wasRefused != expectRefused;
     }
@@ -372,7 +438,7 @@
 
 // A planet drifting out of the frame: once its disc is cut by the frame edge, the centroid of
 // what is left lies off the true centre. Every frame is either stacked at its true position
-// (within 1 px) or rejected, never stacked off.
+// (within 1 px) or rejected, never stacked off, and a rejected one leaves the picture as it was.
 TEST(PlanetTruth, ADiscCutByTheFrameEdgeIsStackedAtItsTruePositionOrRejected) {
     TScene scene;
     scene.CX = 100;                     // 32 px disc in a 200 x 120 frame
@@ -390,13 +456,9 @@
             // few have most of the disc outside.
             const double sx = (Edge ? 3.0 : -3.0) * i + 0.3, sy = 0.7 - 0.05 * i;
             MakeFrame(f, scene, 200, 120, sx, sy, 1.0, {}, 255, 0.004, uint32_t(20 + i));
-            TStackStatus before, after;
-            st.GetStatus(before);
-            st.AddFrame(f);
-            st.GetStatus(after);
-            // A growing frame count tells that the frame was stacked; only then is its reported
-            // position compared with the truth.
-            if (after.Frames > before.Frames) {
+            TStackStatus after;
+            // Only the reported position of a stacked frame is compared with the truth.
+            if (!AddAndCheckRefusal(st, f, after)) {
                 ++stacked;
                 const double err = std::hypot(after.Dx - sx, after.Dy - sy);
                 worst = std::max(worst, err);
